When the permanent-code test is ended early, for example because the operator answers No after a failure in Test 9.11, the fault induced in Test 9.8 is still in the vehicle. The operator is never told to connect the sensor again, yet section 9 goes on to check and clear the codes, so the fault can set them again and spoil later tests.

If the test ends while the fault is still present, take the operator through the repair step, logged as Test 9.12, before returning. The result must still be FAIL, and a run that has already passed the repair must not repeat it.

The table has the operator put a fault into the vehicle at the start of step 8, and the one place that undoes it is step 12, where the operator switches the ignition off, connects the sensor and switches the ignition on again. Between these two points the table contains checks that can fail, such as VerifyStoredDTCs in step 10 and VerifyPermanentDTCs in step 11. PermanentCodeDriveCycle hands the whole table to RunTestSection and returns its result directly. Nothing in that function considers how far the table got.

That matters because RunTestSection stops as soon as a step ends the section, which happens when the operator answers No to the continue question or when the protocol cannot be determined. If it stops before step 12, the repair instructions are skipped together with the rest of the table. The caller in section 9 ignores the result and then checks and clears the codes. The vehicle therefore goes into that clear with the sensor disconnected, and the fault can probably set its codes again soon afterwards. Later tests that expect a healthy vehicle would then fail for a reason that the log does not explain.

Take an operator who answers No after a failure in step 11. Today RunTestSection returns FAIL, PermanentCodeDriveCycle returns the same FAIL, and the last thing the operator was told about the sensor is to keep the failure present. With the change, gFaultInduced is still true when RunTestSection returns, so the repair step runs with its three instructions, and the function then returns the same FAIL. Now take an operator who answers No in step 13, after the repair. NoteFaultRepaired has already set gFaultInduced to false, so no extra step runs and FAIL is returned as it is today.

I need to know whether the fault is in the vehicle, and the result of RunTestSection cannot say so. FAIL covers a stop in step 11 as well as a stop in step 13, and the first needs the repair while the second does not. Comparing gTestSubsection with 12 after the run would be shorter, but it ties the function to the numbering of the table and gives no clear answer for a stop inside the repair step itself. A flag that follows the operator's own actions describes the vehicle directly. The file already has a pattern for this, since NoteIdleStart records a moment of the table through a Call action.

The two places where the flag changes need some care. It becomes true directly after the instruction to induce the fault, because by then the operator has confirmed it, and from that moment any early end must be followed by the repair. It becomes false directly after "Connect sensor." and before the ignition is turned on again, because the fault is gone once the sensor is connected. Both changes are Call actions, which have no result, so they cannot affect the verdict of either step.

For the repair itself I want the same instructions in both situations, so the step 12 row becomes a named TestStep that the table contains and that PermanentCodeDriveCycle can also pass to RunTestStep. Asking the three instructions through separate Log calls would duplicate their text, and the two versions could drift apart. Using the row also gives the repair its normal header and verdict in the log, so a reader sees Test 9.12 after the step that ended the test. I make the row constexpr so that the table, which copies it, can still be initialised from constants.

Apart from the sensor, the repair leaves the vehicle in the state that the early end left it in. Its last instruction turns the ignition on without cranking the engine, which matches the engine-off checks of step 11, and the row contains no Engine action. The engine state expected by whatever runs next is therefore untouched. I also leave the expectation for the permanent code alone, because connecting the sensor does not erase a permanent code, and the codes may still be there when section 9 checks them.

The outcome of the extra RunTestStep call is deliberately not used. The step consists of instructions and one flag change, so it has nothing to measure, and a pass there must not hide the failure that ended the test. The result is stored before the repair runs and is returned unchanged afterwards. In a complete run the flag is already false when RunTestSection returns, so the operator sees no additional prompt.

One consequence is that an early end before the repair now asks for three more confirmations. A scripted operator that answers No in that range has to supply them, and I should check whether any existing script does so. I consider these prompts unavoidable, since the sensor can be reconnected by nobody but the operator.

A test should end the section with No in step 11 and expect the header of Test 9.12, the "Connect sensor." instruction and a FAIL result. A second test should answer No in step 13 and expect the repair step to appear once in the log. A third should run the table to its end and confirm that the repair is likewise logged once. It is also worth ending the section at the protocol determination before step 12, because that stop comes without a question and still leaves the fault in the vehicle.

@@ -22,6 +22,18 @@
 // Step 16 calls this between the instruction to remain at idle and the one to continue idling.
 // Moving the call later in the table would leave the idling before it out of the drive's count.
 void NoteIdleStart() { gIdleStartTick = PlatformTickMs(); }
+
+// True while the fault of step 8 is in the vehicle. The section can end between the steps that
+// induce the fault and repair it, and its result does not tell on which side of the repair it
+// ended; PermanentCodeDriveCycle reads this flag instead.
+bool gFaultInduced = false;
+
+// Step 8 calls this as soon as the operator has confirmed the instruction to induce the fault, so
+// that an end of the section at any later point is followed by the repair.
+void NoteFaultInduced() { gFaultInduced = true; }
+
+// The repair step calls this once the sensor is connected again.
+void NoteFaultRepaired() { gFaultInduced = false; }
 
 // Test 9.19, first: each ECU's in-use counters as the drive's baseline. When
 // they cannot be read the operator decides at once whether to go on.
@@ -75,6 +87,19 @@
     "Turn ignition OFF (engine OFF) for 30 seconds or longer, as appropriate\n"
     "for the ECU, and keep failure present.\n";
 
+// Step 12, the repair of the fault that step 8 induces. It is a row of the table below, and
+// PermanentCodeDriveCycle also runs it by itself when the section ended with the fault still in
+// the vehicle. It sets no engine state: the ignition is on and the engine off before it and after
+// it. It is constexpr so that the table can copy it as a constant.
+constexpr TestStep kRepairCircuitFault = {
+    .Number = 12,
+    .Title = "(Repair Circuit Fault)",
+    .Actions = {Instruction("Turn ignition OFF (engine OFF) for 30 seconds or longer, as appropriate\n"
+                            "for the ECU."),
+                Instruction("Connect sensor."),
+                Call(NoteFaultRepaired),
+                Instruction("Turn ignition on.  DO NOT crank engine.\n")}};
+
 // The order of the steps carries the test. Step 8 asks for two engine starts with the fault
 // present, or three when ThreeCycleFault holds. A permanent code is expected from step 9 on,
 // through the clear in step 13 and up to the drive, and the expectation is reversed only after the
@@ -84,6 +109,7 @@
     {.Number = 8,
      .Title = "(Induce Circuit Fault to Set Pending DTC)",
      .Actions = {Instruction(INDUCE_FAULT_INSTRUCTION),
+                 Call(NoteFaultInduced),
                  Instruction("Start engine or activate propulsion system for Hybrid/PHEV.\n"
                              "\n"
                              "Let idle for one minute or whatever time it takes to set a pending DTC.\n"
@@ -116,11 +142,7 @@
      .Actions = {Operation(VerifyStoredDTCs)}},
     {.Number = 11, .Title = "(Verify Permanent DTCs (Service $0A), Engine Off)", .StateCheck = VerifyVehicleState,
      .Actions = {Operation(VerifyPermanentDTCs)}},
-    {.Number = 12,
-     .Title = "(Repair Circuit Fault)",
-     .Actions = {Instruction("Turn ignition OFF (engine OFF) for 30 seconds or longer, as appropriate\n"
-                             "for the ECU."),
-                 Instruction("Connect sensor."), Instruction("Turn ignition on.  DO NOT crank engine.\n")}},
+    kRepairCircuitFault,
     {.Number = 13, .Title = "(Determine Protocol and Clear DTCs (Service $04), Engine Off)",
      .StateCheck = VerifyVehicleState, .Actions = {Determine(), Operation(ClearDTCs)}},
     {.Number = 14, .Title = "(Verify MIL Status, Engine Off)", .StateCheck = VerifyVehicleState,
@@ -170,5 +192,12 @@
 int PermanentCodeDriveCycle() {
     // The count is taken from the array itself, so a step added to the table is run without a
     // change here; steps 8 to 21 give 14.
-    return RunTestSection(kPermanentDriveCycle, sizeof kPermanentDriveCycle / sizeof kPermanentDriveCycle[0]);
+    const int result =
+        RunTestSection(kPermanentDriveCycle, sizeof kPermanentDriveCycle / sizeof kPermanentDriveCycle[0]);
+    // A section that ended before step 12 leaves the sensor disconnected, and section 9 goes on to
+    // check and clear the codes whatever the result is. The operator therefore repairs the fault
+    // first. The outcome of the repair step is not used: it must not replace the failure that
+    // ended the section.
+    if (gFaultInduced) RunTestStep(kRepairCircuitFault);
+    return result;
 }
